drawTick is harder to read than its job requires. It checks the rule set in two separate places, once to pick the frame slot and once to advance, and it carries a separate flag for whether that slot is usable. The tick should read as copying the shown frame, checking its time and moving on, with the rule-set differences kept out of it. Drawing and timing must behave exactly as they do now.

drawTick mixes two concerns. Its own job is a short sequence: copy the shown frame with StretchBlt, compare the elapsed time with the frame's delay, and advance. Woven into that are the differences between the rule sets. A conditional on rules picks slot 0 or currentFrame, and a later if/else on rules either calls advanceStandardFrame or wraps currentFrame by hand. The standard branch also hides an early return inside a nested if, while the classic branch falls through, so a reader has to work out that both mean "did we move to another frame".

The second awkward point is inRange. It is computed from slot and then has to travel beside it, because slot alone does not say whether it may index frameBitmaps, frameDcs and frameDelays. I prefer one value that answers both questions: a slot that is either valid or -1. Each question about the rule set then gets a small file-local function, one giving the shown slot and one moving to the next frame and returning whether it did. New gifDisplayer members would be the other obvious home, but they would need declarations in the class header for something only this tick uses. The data they need is public, so static functions taking the displayer are enough. I leave the StretchBlt call in drawTick, since there is only one copy and moving it would remove no branching.

The out-of-range case needs care. With classic rules and currentFrame at 128, which equals gifFrameSlots, the present code sets inRange to false, passes a null frame to StretchBlt and uses a delay of 0. The unsigned comparison with 0 is never true, so the tick advances: currentFrame becomes 129 and, with a frameCount of 10, wraps to 0. In the new code the slot is -1, which gives the same null frame and the same delay of 0. The advance still works on currentFrame itself and not on the -1, so it wraps to 0 as well.

In the ordinary classic case, with currentFrame 4, frameCount 5, a delay of 100 and 120 milliseconds elapsed, both forms draw slot 4, set currentFrame to 0 and add 100 to frameStartTick. The delay must still be read before advancing, because advanceStandardFrame replaces frameDelays[0] with the next frame's delay when it builds one. Under standard rules, when advanceStandardFrame returns false, the tick still returns before frameStartTick changes. The check that a slot has a bitmap also stays, so a context holding only the stock bitmap is still not read.

Several tests call drawTick directly, so it keeps its signature and its effects. Tests should pin down the classic wrap from the last frame to 0, the null source and zero delay for an out-of-range currentFrame, and an unchanged frameStartTick once the last standard play is over.

@@ -68,31 +68,43 @@
     }
 }
 
+// The frame slot of the shown frame, -1 when it lies outside the slots.
+// Under standard rules the one frame bitmap always holds the shown frame.
+static int32_t shownSlot(const gifDisplayer& displayer)
+{
+    const int32_t slot = displayer.rules == gifRules::standard ? 0 : displayer.currentFrame;
+    return slot >= 0 && slot < gifFrameSlots ? slot : -1;
+}
+
+// Moves on to the next frame; false when the last play is over and the last
+// frame stays, which only standard rules know.
+static bool moveToNextFrame(gifDisplayer& displayer)
+{
+    if (displayer.rules == gifRules::standard)
+        return displayer.advanceStandardFrame();
+    ++displayer.currentFrame;
+    if (displayer.currentFrame >= displayer.frameCount)
+        displayer.currentFrame = 0;
+    return true;
+}
+
 void gifDisplayer::drawTick()
 {
     int32_t frameWidth = deviceExtent(int64_t(screenDescriptor.width) * zoom);
     int32_t frameHeight = deviceExtent(int64_t(screenDescriptor.height) * zoom);
-    // Under standard rules the one frame bitmap always holds the shown frame.
-    const int32_t slot = rules == gifRules::standard ? 0 : currentFrame;
-    bool inRange = slot >= 0 && slot < gifFrameSlots;
+    const int32_t slot = shownSlot(*this);
     // A frame whose bitmap could not be made is not read: its context holds
     // only the platform's shared stock bitmap.
-    HDC frame = inRange && frameBitmaps[slot] ? frameDcs[slot] : nullptr;
+    HDC frame = slot >= 0 && frameBitmaps[slot] ? frameDcs[slot] : nullptr;
     StretchBlt(targetDc, originX, originY, frameWidth, frameHeight, frame, 0, 0, frameWidth, frameHeight,
                SRCCOPY);
 
     DWORD now = GetTickCount();
-    uint32_t delay = inRange ? frameDelays[slot] : 0;
+    uint32_t delay = slot >= 0 ? frameDelays[slot] : 0;
     if (uint32_t(now - frameStartTick) < delay)
         return;
-    if (rules == gifRules::standard) {
-        if (!advanceStandardFrame())
-            return;
-    } else {
-        ++currentFrame;
-        if (currentFrame >= frameCount)
-            currentFrame = 0;
-    }
+    if (!moveToNextFrame(*this))
+        return;
     // The next frame's time begins when this one's ran out, so a late pass
     // catches up one frame at a time instead of drifting.
     frameStartTick += delay;
